`acmStreamOpen` should support the Windows query open, where `openFlags` has `ACM_STREAMOPENF_QUERY` (0x1) set. Today the flag reaches the driver, but a null `stream` is refused, and a non-null one yields a stream the driver was only asked about. A query should return the driver's answer and create no stream, storing null in a supplied `stream` on success, so callers can test a format pair cheaply.

`acmStreamOpen` copies `openFlags` into `data->fdwOpen` and does nothing else with it on the way there. The driver therefore learns that it is being queried, while our side behaves as if a real open were under way. The argument check refuses a null `stream` whatever the flags say, although a query has no stream to hand back. When `stream` is given, an `acm_stream_t` is allocated before the flags are even stored. On success that record probably ends up in `*stream`, and closing it later would then send ACMDM_STREAM_CLOSE for something the driver never opened.

Two inputs show the difference. With valid formats, `openFlags` 0x1 and a null `stream`, the present check returns MMSYSERR_INVALPARAM, which is 11, and the driver is never asked. Afterwards the same call sends ACMDM_STREAM_OPEN and returns whatever the driver says: 0 if it can convert, or for instance ACMERR_NOTPOSSIBLE, 512, if it cannot. With `openFlags` 0 and a null `stream`, the result is still 11, because the null is tolerated only for a query.

I could let a query run through the normal open and discard both records at the end. That would allocate a host record and take a stream number for a stream that never exists. I prefer to fill the instance record first, answer the query from it and return, and create the `acm_stream_t` only for a real open. This means moving the handle allocation below the assignments to `data` that run from `cbStruct` to `fdwOpen`, which works because none of those assignments use `handle`; only the later one to `has` does. The flag is tested as a bit, so 0x3 is a query too, and the full `openFlags` value still reaches the driver in `fdwOpen`.

The instance record must be freed whatever the driver answers, since no later close will do it. `has` stays 0 in a query because the record comes from `module_calloc` and there is no stream to number; whether some driver reads `has` during a query still has to be checked. If the caller supplies a `stream` anyway, a successful query stores null there, so that a return of 0 does not leave an uninitialised pointer looking like an open stream. After a refused query `*stream` is left alone. The format and filter address checks apply to a query just as they do to an open, because the driver reads those structures in both cases. The overview comment also needs a sentence, since it ties the life of the instance record to `acmStreamClose`.

The codec opens its stream with `openFlags` 0, so it keeps the ordinary path. A test should query a supported pair with a null `stream` and expect 0, query an unsupported pair and expect the driver's own code, and check that a supplied pointer becomes null after success. It should also confirm that a null `stream` without the flag is still refused, and that a real open after a query works.

@@ -5,7 +5,8 @@
  * message. The ACM functions place their structures in the module heap and pass module addresses
  * as message parameters. acmStreamOpen builds the stream's instance record, which goes as the
  * first parameter of every stream message until acmStreamClose frees it; header and conversion
- * messages add the header's address as the second.
+ * messages add the header's address as the second. An open with the query flag makes no stream:
+ * its instance record is freed as soon as the driver has answered.
  */
 #include "codec/Driver.h"
 
@@ -174,18 +175,18 @@
                     const tWAVEFORMATEX* destination, const void* filter, uint32 callback,
                     uint32 instance, uint32 openFlags)
 {
+    // Windows' ACM_STREAMOPENF_QUERY: the driver only says whether it can convert between the
+    // formats. No stream comes of it, so `stream` may be null.
+    constexpr uint32 kOpenQuery = 0x00000001;
+    bool query = (openFlags & kOpenQuery) != 0;
     // The filter is optional, but a given one must have a module address, as must both formats.
-    if (stream == nullptr || address_of(source) == 0 || address_of(destination) == 0 ||
+    if ((stream == nullptr && !query) || address_of(source) == 0 || address_of(destination) == 0 ||
         (filter != nullptr && address_of(filter) == 0))
         return int32(MMSYSERR_INVALPARAM);
     ACMDRVSTREAMINSTANCE* data =
         static_cast<ACMDRVSTREAMINSTANCE*>(module_calloc(1, sizeof(ACMDRVSTREAMINSTANCE)));
     if (data == nullptr)
         return int32(MMSYSERR_ERROR);
-    // The handle record is host memory; only the instance record lives in the module heap.
-    acm_stream_t* handle = new acm_stream_t;
-    handle->driver = driver;
-    handle->instance = data;
     data->cbStruct = sizeof(ACMDRVSTREAMINSTANCE);
     data->pwfxSrc = address_of(source);
     data->pwfxDst = address_of(destination);
@@ -193,6 +194,19 @@
     data->dwCallback = callback;
     data->dwInstance = instance;
     data->fdwOpen = openFlags;
+    if (query) {
+        // `has` stays 0, and no ACMDM_STREAM_CLOSE follows: the driver has opened nothing.
+        int32 answer = SendDriverMessage(driver, ACMDM_STREAM_OPEN, int32(address_of(data)), 0);
+        module_free(data);
+        // Null, so that a successful query is not mistaken for an open stream.
+        if (answer == 0 && stream != nullptr)
+            *stream = nullptr;
+        return answer;
+    }
+    // The handle record is host memory; only the instance record lives in the module heap.
+    acm_stream_t* handle = new acm_stream_t;
+    handle->driver = driver;
+    handle->instance = data;
     // The stream handle the driver sees: a number, the record is ours.
     static std::atomic<uint32> sNextStream{1};
     // The top byte is fixed and a counter fills the low 24 bits: the first stream gets 0x5A000001,
